LoadHive holds the cache mutex while it calls stat on the hive file, even when the kept entry is settled and the answer is already in memory. Threads that read settings at the same time therefore wait for each other's file access, and on a slow home directory those waits add up. Each such load also encodes the same path for the file system again. Loads that the settled entry can answer should not queue behind file access by other threads or repeat that encoding. Results, trust rules and warnings must stay as they are.

LoadHive is the hot path of the settings code. The registry interface opens the hive for every operation and keeps nothing between calls, so a single value query goes through LoadHive. In the ordinary case the file has not changed for a long time, the entry is settled, and the load should cost one stat and a copy of a LoadedHive, whose tree is shared.

Today that ordinary case runs entirely under cache.mutex. The locker is the second statement of LoadHive, and everything after it happens with the mutex held: the path comparison, QFile::encodeName, the stat, and on a miss the read and the parse as well. RememberHive takes the same mutex around its own stat. The lock therefore protects much more than the shared entry, because it also serialises file system calls that have no need to be serialised.

There is a smaller cost in the same condition. QFile::encodeName(hivePath) converts the QString into a new QByteArray on each settled load, although the entry was matched by path just before and the result is the same each time. The encoded form can be kept beside the path.

I want the settled case to hold a lock only long enough to copy a pointer. That works if the entry is immutable once published: cache.entry becomes a shared_ptr to a const CachedHive, a load takes its own reference, and the stat and the comparison then work on that reference. Another thread can publish a newer entry in the meantime without disturbing this one, because the old entry lives until its last holder lets go.

The correctness rests on the stamp rule that the code already has, and not on the mutex. An entry is settled only if the file's change time lay at least kHiveSettledNs before the moment taken ahead of the read. Any later change gives the file a newer change time, so a stat made after taking the reference differs from the stored stamp, and the load goes on to read. An outdated reference can therefore cause an extra read, but it cannot produce an outdated answer.

The simplest variant would drop the lock for the read and the parse too, and let each thread store what it found. I decide against that. Two threads that miss together would both parse the same file, and for a damaged file both would call Interpret and log the same warning, whereas today the second one finds equal bytes and reuses the result. So I use two mutexes: `reading` is held across the read and the parse, and `mutex` guards only the pointer.

With two mutexes, a thread that misses may wait on `reading` while another one does the work it needs. After getting the lock it has to look at the entry again. If the pointer has changed, it repeats the settled check on the new entry. If it has not changed, the check has just failed and I skip it, which avoids a second stat. Comparing pointers is safe here, because the thread still holds a reference to the first entry and its address cannot be reused.

RememberHive has to take `reading` as well. Otherwise a load that read the old file before the write could publish its entry after RememberHive has published the new one. That would not give wrong settings, since the stamp would no longer match, but the next load would have to parse text that RememberHive was meant to save it from. Building the shared tree and encoding the path need no lock, so they can come first.

Take a file changed at second 10 whose entry was read at second 13, so that 13 <= 13 holds and it is settled. Threads A and B both call LoadHive at second 60. Under the present lines A locks the mutex, encodes the path and calls stat, while B waits for all of it before doing the same. Under the new lines each thread copies the pointer, calls stat with the stored nativePath, finds the stamp equal and returns `loaded`, and neither waits for the other's stat.

Now take an entry for the same file that was read at second 12. It is not settled, because 13 <= 12 fails. When A and B load at second 14, both fail the first check without a stat and go for `reading`. A reads the file, finds equal bytes, reuses the tree and publishes a settled entry. B then sees a different pointer, and one stat is enough for its answer. The present lines also give one read followed by one stat here, so the slow path loses nothing.

The unsettled period itself stays as expensive as it is. Until the margin has passed, a load reads the file and compares its bytes, because an equal stamp does not yet prove equal content. Trusting the stamp earlier would be faster and wrong on file systems with coarse times, so I leave kHiveSettledNs and the comparison alone.

Releasing an old tree deserves some care too, since a hive can hold many keys. If the pointer were simply assigned under `mutex`, the destructor of the last reference could run there and hold up settled loads. Swapping under the lock and letting the old entry go after the unlock avoids that. For the missing file and the failed read, publishing a null pointer does what the reset does today.

Other details have to survive. The mode is still set from the new stat for a regular file, even when the tree is reused, because a chmod changes no bytes. The time is still taken before the read, and now also after `reading` has been acquired, so waiting cannot make it too early. The comment at the top says that the mutex is held during file access, which is no longer true of a settled load, so it has to be reworded.

No caller has to change, because both signatures and the returned LoadedHive stay the same. A test should load a hive from several threads while another thread replaces the file and calls RememberHive, and check that a load started after RememberHive returns sees the new values. A second one should load a damaged file from two threads at once and expect a single warning. It is also worth checking that a chmod shows up in `mode` while `top` remains the same pointer.

@@ -1,7 +1,9 @@
 /*
- * Keeps the hive last read or written in a single entry, under a mutex that is held during the
- * file access as well. LoadHive answers from the entry when it is settled and a new stat gives the
- * same stamp; otherwise it reads the file, and parses it only if the bytes differ from those kept.
+ * Keeps the hive last read or written in a single entry, which is never changed but only replaced.
+ * LoadHive answers from the entry when it is settled and a new stat gives the same stamp; no lock
+ * is held during that stat, so such loads do not wait for the file access of other threads.
+ * Otherwise it reads the file, one thread at a time, and parses it only if the bytes differ from
+ * those kept.
  * RememberHive fills the entry after a write, which spares the next load the parse. The trees are
  * shared and const, so whoever wants to change one must copy it.
  */
@@ -50,6 +52,8 @@
 
 struct CachedHive {
     QString path;
+    // `path` as the file system takes it, kept so that a load need not encode it again.
+    QByteArray nativePath;
     Stamp stamp;
     // The file was last changed well before it was read: an equal stamp means equal content.
     bool settled = false;
@@ -58,11 +62,36 @@
     FileStatus file = FileStatus::Ok;
     QByteArray bytes;
     LoadedHive loaded;
+
+    // Whether `loaded` is what reading `hivePath` would give now; costs a stat at most.
+    bool Answers(const QString& hivePath) const
+    {
+        struct stat info {};
+        return settled && path == hivePath && ::stat(nativePath.constData(), &info) == 0
+            && Stamp::Of(info) == stamp;
+    }
 };
 
 struct HiveCache {
+    // Held while a file is read and parsed, so that threads which miss together parse it once and
+    // log a damaged file once. Taken before `mutex` when both are needed.
+    QMutex reading;
+    // Guards the pointer `entry` only; never held during file access.
     QMutex mutex;
-    std::optional<CachedHive> entry;
+    std::shared_ptr<const CachedHive> entry;
+
+    std::shared_ptr<const CachedHive> Current()
+    {
+        QMutexLocker lock(&mutex);
+        return entry;
+    }
+
+    // The old entry leaves in `next`, so that its tree is not freed under `mutex`.
+    void Replace(std::shared_ptr<const CachedHive> next)
+    {
+        QMutexLocker lock(&mutex);
+        entry.swap(next);
+    }
 };
 
 HiveCache& Cache()
@@ -122,54 +151,68 @@
 LoadedHive LoadHive(const QString& hivePath)
 {
     HiveCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    std::optional<CachedHive>& entry = cache.entry;
-    const bool samePath = entry && entry->path == hivePath;
+    std::shared_ptr<const CachedHive> kept = cache.Current();
+    if (kept && kept->Answers(hivePath))
+        return kept->loaded;
+
+    QMutexLocker lock(&cache.reading);
+    // Another thread may have read or written the hive while this one waited.
+    if (std::shared_ptr<const CachedHive> latest = cache.Current(); latest != kept) {
+        kept = std::move(latest);
+        if (kept && kept->Answers(hivePath))
+            return kept->loaded;
+    }
+    const bool samePath = kept && kept->path == hivePath;
     // Taken before the read, so that a change made while reading cannot pass for an old one.
     const qint64 now = NowNs();
 
     struct stat info {};
-    if (samePath && entry->settled && ::stat(QFile::encodeName(hivePath).constData(), &info) == 0
-        && Stamp::Of(info) == entry->stamp)
-        return entry->loaded;
-
     QByteArray bytes;
     const FileStatus file = ReadRegularFile(hivePath, kMaxHiveBytes, bytes, &info);
     // Nothing to keep: no file, or one that may read at the next try.
     if (file == FileStatus::Missing || file == FileStatus::ReadFailed) {
-        entry.reset();
+        cache.Replace(nullptr);
         return Interpret(hivePath, file, bytes);
     }
 
     const Stamp stamp = Stamp::Of(info);
     // Equal bytes mean that the tree can be used again. For something that could not be read, an
     // equal stamp also keeps the same warning from being logged at each load.
-    const bool seen = samePath && entry->file == file && (file == FileStatus::Ok ? entry->bytes == bytes : entry->stamp == stamp);
-    LoadedHive loaded = seen ? entry->loaded : Interpret(hivePath, file, bytes);
+    const bool seen = samePath && kept->file == file && (file == FileStatus::Ok ? kept->bytes == bytes : kept->stamp == stamp);
+    LoadedHive loaded = seen ? kept->loaded : Interpret(hivePath, file, bytes);
     // Set even for a reused tree, because a chmod changes the permissions but not the bytes.
     if (file == FileStatus::Ok)
         loaded.mode = info.st_mode & 07777;
     // With the 3 s margin, a file changed at second 10 and read at second 12 is not settled (13 <=
     // 12 fails); read at second 13, it is.
-    entry = CachedHive { hivePath, stamp, Nanoseconds(info.st_ctim) + kHiveSettledNs <= now, file, std::move(bytes), loaded };
+    const bool settled = Nanoseconds(info.st_ctim) + kHiveSettledNs <= now;
+    const QByteArray nativePath = samePath ? kept->nativePath : QFile::encodeName(hivePath);
+    cache.Replace(std::make_shared<const CachedHive>(
+        CachedHive { hivePath, nativePath, stamp, settled, file, std::move(bytes), loaded }));
     return loaded;
 }
 
 void RememberHive(const QString& hivePath, const QByteArray& text, HiveKey top, mode_t mode)
 {
+    // Neither of these needs a lock.
+    const LoadedHive loaded { ERROR_SUCCESS, std::make_shared<const HiveKey>(std::move(top)), false, mode };
+    const QByteArray nativePath = QFile::encodeName(hivePath);
+
     HiveCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
+    // Waits for a load under way, which may have read the file before the write and would
+    // otherwise put its older entry in place of this one.
+    QMutexLocker lock(&cache.reading);
     const qint64 now = NowNs();
     struct stat info {};
     // Without a stamp the entry could not be checked later, so it is dropped and the next load
     // reads the file.
-    if (::stat(QFile::encodeName(hivePath).constData(), &info) != 0) {
-        cache.entry.reset();
+    if (::stat(nativePath.constData(), &info) != 0) {
+        cache.Replace(nullptr);
         return;
     }
-    const LoadedHive loaded { ERROR_SUCCESS, std::make_shared<const HiveKey>(std::move(top)), false, mode };
     // A file written a moment ago is not settled, so the next loads still read it, but find its
     // bytes equal to `text` and skip the parse.
-    cache.entry = CachedHive { hivePath, Stamp::Of(info), Nanoseconds(info.st_ctim) + kHiveSettledNs <= now,
-                               FileStatus::Ok, text, loaded };
-}
+    const bool settled = Nanoseconds(info.st_ctim) + kHiveSettledNs <= now;
+    cache.Replace(std::make_shared<const CachedHive>(
+        CachedHive { hivePath, nativePath, Stamp::Of(info), settled, FileStatus::Ok, text, loaded }));
+}
